The rule catalog benchmark shows a load that makes no records and a load that makes every record, but nothing for what a session usually does. A session loads the catalog and then looks up a few of its tools, and each first lookup makes that tool's full record. Please also time a load followed by the first lookups of ten tools, at both catalog sizes, and print it in the summary next to the existing figures. The run should also confirm that such lookups make just those ten records. The figure is informative: the goals and the exit status stay as they are.

The summary currently prints, for each catalog size, the time of `load` alone, the time of `bare parse`, and the time with every record made. The comment at the top calls the last of these the most a session can spend. Those are the two extremes: one makes no full record, the other makes all of them. The catalog's own header says that a tool's record is made on its first lookup because a session uses a few of the catalog's tools. That middle case is the reason for the lazy design, and it is the one with no figure.

The two extremes do not give the middle case by interpolation. Walking the records goes through the iterator and never calls `findById`, so it leaves out the lookup itself. Any cost paid once, on the first record made after a load, would also be spread over all the records in a full walk, whereas over ten records it would show. Timing the load and the ten lookups together answers the question directly.

I considered extending `find` instead, but it loads before its timed loop and then repeats 100,000 lookups over the same records. At that count the cost of making a record all but disappears, which is right for a figure about lookup growth and wrong for this one. A separate benchmark that reloads in each iteration keeps both meanings clean. It is registered with five repetitions and milliseconds, so the recorder takes the least time in the same way and the ratios in the summary compare like with like.

The choice of tools needs some care. The generated catalog deals tools to its ten categories in turn, so a plain step of a tenth of the catalog would land in the same category each time. I use that tenth plus one as the step. With 100 tools the positions are 0, 11, 22 and so on up to 99; with 1,000 tools they are 0, 101, 202 and so on up to 909. Each category therefore gives one tool, the positions alternate between even and odd, and the last one stays inside the list at both sizes.

The figure only means something if the records really are made by the lookups. `madeCount()` reports how many exist, so one untimed pass compares the count just after a load with the count after the ten lookups. I compare the difference and not the absolute count, so the check does not depend on whether the count starts again at a reload. If a load ever made all the records itself, the difference would be 0 instead of 10, and the benchmark would stop with an error and not report a misleading time. The pass sits before the timed loop because `madeCount()` may have to go through the entries, and that does not belong in the measurement.

Inside the loop there is a cheaper check: the parameters of the ten records are summed and must come to 40, four for each tool. It also gives the compiler a reason to keep the lookups, and a null result from `findById` adds nothing to the sum, so a missing tool is reported as an error and not dereferenced.

For a catalog of 1,000 tools, the present output has one line for the figures measured alone, ending with the time and ratio for every record made. With the change, a further line follows it. That line gives the time of the load with ten tools looked up, its ratio to the bare parse and its ratio to the load alone. The last ratio is the useful one: it says directly what the lookups add, and a value close to 1 means that the lazy records cost a session almost nothing.

I do not attach a goal to it. No limit for this case has been stated, and the added time is probably small enough at 1,000 tools for noise to move the ratio. The new line does not begin with the `GOAL` word that the benchmark script collects, so what is collected and the exit status do not change. The comment at the top has to describe the new figure and say that it, too, is only shown.

@@ -13,7 +13,10 @@
 // moments of a busy machine, which the pairs' median does not mix). `bare parse` and
 // `load` alone (the least of five repetitions each) are shown too. A tool's full record is
 // made on its first lookup: `load, all made` times a load that then walks every record, the
-// most a session can spend (shown, not part of the goal). `find` times 100,000 findById and
+// most a session can spend (shown, not part of the goal). `load, ten made` times what a
+// session usually spends: a load and the first findById of ten tools, one of each category,
+// after an untimed check that those lookups make ten records and no more (shown too, not
+// part of the goal). `find` times 100,000 findById and
 // 100,000 findByName calls against the same lookups in a plain std::unordered_map of the same
 // keys; the goal is that the time per call stays flat from 100 to 1,000 tools (growth at
 // most 1.5). Each of those figures is the least of five repetitions.
@@ -46,6 +49,7 @@
 
 constexpr int kLookups = 100000;
 constexpr int kCategories = 10;
+constexpr int kSessionTools = kCategories;  // the tools a session looks up: one of each category
 
 std::string catalogText(int tools) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Catalog>\n";
@@ -222,6 +226,37 @@
   }
 }
 
+// The ids of the tools a session looks up, spread over the catalog. Tools go to the
+// categories in turn, so the step is one more than a tenth of the catalog: each category
+// gives one tool, and both domains occur.
+std::vector<std::wstring> sessionIds(const Content& content) {
+  std::vector<std::wstring> out;
+  const int step = content.count / kSessionTools + 1;
+  for (int i = 0; i < kSessionTools; ++i) out.push_back(content.ids[static_cast<std::size_t>(i * step)]);
+  return out;
+}
+
+void catalogLoadTenMade(benchmark::State& state) {
+  const Content& content = contentOf(static_cast<int>(state.range(0)));
+  const std::vector<std::wstring> ids = sessionIds(content);
+  PnXmlPipeRuleCatalog reader;
+  // Once, untimed: the lookups make the records of their tools and no others.
+  reader.load(true);
+  const std::size_t madeByLoad = reader.madeCount();
+  for (const std::wstring& id : ids) reader.findById(id);
+  if (reader.madeCount() - madeByLoad != ids.size()) {
+    state.SkipWithError("the lookups do not make one record each");
+    return;
+  }
+  for (auto _ : state) {
+    reader.load(true);
+    std::size_t parameters = 0;
+    for (const std::wstring& id : ids)
+      if (const PnXmlPipeRuleTransient* record = reader.findById(id)) parameters += record->parameters.count();
+    if (parameters != 4 * ids.size()) state.SkipWithError("the records are not made");
+  }
+}
+
 // 100,000 lookups: the keys drawn at random from the ids (or names) of the catalog.
 std::vector<std::wstring> drawn(const std::vector<std::wstring>& keys) {
   std::mt19937 random(11);
@@ -276,6 +311,7 @@
     benchmark::RegisterBenchmark("bare parse", bareParse)->Arg(tools)->Repetitions(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("load", catalogLoad)->Arg(tools)->Repetitions(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("load, all made", catalogLoadAllMade)->Arg(tools)->Repetitions(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("load, ten made", catalogLoadTenMade)->Arg(tools)->Repetitions(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("find", catalogFind)->Arg(tools)->Repetitions(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("plain map", plainMapFind)->Arg(tools)->Repetitions(5)->Unit(benchmark::kMillisecond);
   }
@@ -297,6 +333,10 @@
                 tools, timeOf("load", tools) * 1e3, timeOf("bare parse", tools) * 1e3,
                 timeOf("load", tools) / timeOf("bare parse", tools), timeOf("load, all made", tools) * 1e3,
                 timeOf("load, all made", tools) / timeOf("bare parse", tools));
+    std::printf("  %5d tools, load and %d tools looked up: %8.3f  ratio %.2f  (to the load alone %.2f)\n", tools,
+                kSessionTools, timeOf("load, ten made", tools) * 1e3,
+                timeOf("load, ten made", tools) / timeOf("bare parse", tools),
+                timeOf("load, ten made", tools) / timeOf("load", tools));
   }
   const double growth = pnbench::growth(timeOf("find", 100), timeOf("find", 1000));
   std::printf("  100,000 findById + findByName: %8.3f  %8.3f  growth %.2f  ratios to a plain map %.2f  %.2f"
